The data manager tests exercise the clearing commands unevenly. Clearing before a date and clearing a whole list are carried out only on the incoming tab, clearing by recipient is never carried out, and no mode checks that the list on the other tab stays intact. A command that cleared the wrong fax list could therefore pass. Please cover these cases on the outgoing tab, along with part of a fax number and deletion of a single outgoing fax. Also check the counts when one clearing follows another, and that cancelled commands leave received faxes and their files alone.

The table of clearing modes runs one menu command per row and compares the deleted records with a predicate. For each row, the loop picks one table, `recTable()` for an incoming mode and `faxTable()` otherwise, and calls `deletedRecords` on that table alone. The comment above the loop says so outright: each mode checks only the table its tab belongs to. That is the main weakness, because these commands delete permanently and the two lists sit side by side in one window.

The file check does not fill that gap completely. For an outgoing mode, `missingFiles()` must be empty, so a received fax deleted together with its file would show up. For an incoming mode, nothing looks at the outgoing table beyond its restored query. If "all received" also marked every outgoing record deleted, the received records and the files would still match `expected`, and the row would pass.

The second weakness is which rows exist. "before a date" and "all received" are incoming modes, and neither has an outgoing partner. Both commands serve both tabs, and on the outgoing tab they depend on the table and date field of the other list. The condition dialog also has a recipient line, which no mode uses to delete anything, and the fax number is tried only as a whole number.

I keep the table-driven form and extend it, because the loop already does everything a new row needs: a fresh folder, its own window, the expected set, the files, the count message and the restored queries. A separate test for each command would repeat all of that. A check on the other table placed in the loop also covers every mode at once, including the ones that exist today.

For the date command on the outgoing tab, the predicate is `i % 3 != 0 && dateOf(i) < cut`. The `i % 3` part follows the "sent" and "not sent" modes, where every third fax is unsent. An unsent fax has no date, and the cleanup condition for dates requires a date that is not empty. Of the 100 faxes before the cut, 34 are unsent, so 66 must go. If the command used an empty date as a very early one, it would delete 100 and the row would fail.

For the recipient, I select `RecipientChoice` explicitly and do not assume that it is preselected on the outgoing tab. The text is "acme corp" in lower case, with `ExactMatch` set, and it must select the faxes with `i % 5 == 4`. The match is made on trimmed, capitalised text, so the lower case also pins down that the typed text is capitalised. With 200 faxes that is 40 deletions.

For part of a number, "1003" with `ExactMatch` off must select the same faxes as the full "555-1003" does in the neighbouring mode, namely `i % 7 == 3`. The shortened text matters: an exact comparison with "1003" finds no fax, so a command that ignored the check box on this line would delete nothing and fail the comparison. The full number could not tell the two kinds of match apart.

The check on the other table is a second reference, `other`, chosen with the opposite condition from `t`, and its deleted set must be empty. Take "all outgoing". Without this check, the received table's records are inspected only through their files, so a received record marked deleted while its file stayed would go unseen. With it, that record's index appears in the set and the row fails. I place the check after the one on `t`, so the existing comparison still reports first.

Deleting the current fax is a separate command that works on a grid selection, so it does not fit the table of modes. I give it its own test on the outgoing tab, which selects row 5 of `SendGrid` and asks `sendModel()` for its record number, since row order and record order may differ. The test expects one question, one deleted outgoing record, one row fewer, no deleted received record and no missing file. I do not compare the wording of the question there, because the subject is which fax goes.

One clearing after another in the same window is a case the loop cannot reach, because it resets the folder before every mode. Deleted records stay in the table until a rebuild, and `deleteMatching` counts only records not yet marked. So clearing the sent faxes must report "133 deleted." and clearing the whole list afterwards must report "67 deleted.". If marked records were counted again, the second message would say "200 deleted.".

I run the same sequence on the incoming tab in that test, because received faxes also have files. Clearing before `dateOf(100)` must report 90, and clearing the rest must report 110. After the first step 90 files are missing, and after the second all 200 are. This also shows that the incoming commands still work after the outgoing list has been emptied in the same window.

The test for cancelled commands has a gap of the same sort. It ends by checking that `faxTable()` has no deleted records, but it says nothing about the received table or the files. I repeat the three refusals on the incoming tab and then check both tables and the files. The existing checks on the single "DELETE ALL" box stay before that part, and after it the total must be exactly 2 boxes, so rejecting either dialog still has to end its command without a box of its own.

I considered checking the tab caption of an emptied outgoing list or the exact confirmation texts on that tab. I leave both out, because those wordings are not what this is about, and `rowCount()` already shows that the list is empty. The row counts of 67 and then 0 also confirm that the view follows each clearing, which matters because the next command is chosen by looking at that list.

Two comments have to change with the checks. The one on `Mode` says `incoming` picks the table to inspect, and the one above the loop says only one table is checked, and both would mislead once `other` exists. No include is needed, since every widget and model used here belongs to the form or dialogs that these tests already drive. The cost is a few more windows and folders of 200 faxes per run, which I accept for commands that cannot be undone.

@@ -152,8 +152,9 @@
     std::unique_ptr<store::FaxStore> store_;
 };
 
-// One row of the table-driven clearing test. incoming picks both the tab to open and the table to
-// inspect. run triggers the menu command and answers any dialog it opens.
+// One row of the table-driven clearing test. incoming picks both the tab to open and the table the
+// command must clear; the other table must stay as it was. run triggers the menu command and
+// answers any dialog it opens.
 struct Mode {
     const char* name;
     bool incoming;
@@ -179,6 +180,16 @@
              form.mnuAllBeforeDate->trigger();
          },
          [&](int i) { return i % 10 != 9 && dateOf(i) < cut; }},
+        {"before a date, outgoing", false,
+         [&](TDMForm& form) {
+             whenModal<TDateSelector>([&](TDateSelector* s) {
+                 s->setDate(cut);
+                 s->accept();
+             });
+             form.mnuAllBeforeDate->trigger();
+         },
+         // 34 of the 100 faxes before the cut are unsent and have no date, so 66 are deleted.
+         [&](int i) { return i % 3 != 0 && dateOf(i) < cut; }},
         {"sent", false, [](TDMForm& form) { form.mnuDeleteAllthatHaveBeenSent->trigger(); },
          [](int i) { return i % 3 != 0; }},
         {"not sent", false, [](TDMForm& form) { form.mnuDeleteAllThatHaveNOTBeenSent->trigger(); },
@@ -224,10 +235,34 @@
              form.mnuDeleteAllFaxesMeetingCertainConditions->trigger();
          },
          [](int i) { return i % 7 == 3; }},
+        {"fax number partly", false,
+         [](TDMForm& form) {
+             whenModal<TDeleteForConditions>([](TDeleteForConditions* d) {
+                 d->PhoneChoice->setChecked(true);
+                 // No fax has exactly this number, so an exact match would delete nothing.
+                 d->PhoneEdit->setText(QStringLiteral("1003"));
+                 d->ExactMatch->setChecked(false);
+                 QTest::mouseClick(d->OkButton, Qt::LeftButton);
+             });
+             form.mnuDeleteAllFaxesMeetingCertainConditions->trigger();
+         },
+         [](int i) { return i % 7 == 3; }},
+        {"recipient exactly", false,
+         [](TDMForm& form) {
+             whenModal<TDeleteForConditions>([](TDeleteForConditions* d) {
+                 d->RecipientChoice->setChecked(true);
+                 d->RecipientEdit->setText(QStringLiteral("acme corp"));
+                 d->ExactMatch->setChecked(true);
+                 QTest::mouseClick(d->OkButton, Qt::LeftButton);
+             });
+             form.mnuDeleteAllFaxesMeetingCertainConditions->trigger();
+         },
+         [](int i) { return i % 5 == 4; }},
         {"all received", true, [](TDMForm& form) { form.DeleteAllFaxes1->trigger(); }, [](int) { return true; }},
+        {"all outgoing", false, [](TDMForm& form) { form.DeleteAllFaxes1->trigger(); }, [](int) { return true; }},
     };
     // The modes share nothing: each one rebuilds the 200-fax folder, opens its own form, and
-    // checks only the table its tab belongs to.
+    // checks both tables, the one its tab belongs to and the one it must leave alone.
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         reset();
@@ -256,6 +291,10 @@
         EXPECT_TRUE(deleted);
         store::Table& t = mode.incoming ? store().recTable() : store().faxTable();
         EXPECT_EQ(deletedRecords(t), expected);
+        // The other list has 200 faxes too, so a command that worked on the wrong table, or on
+        // both, would leave deleted records there.
+        store::Table& other = mode.incoming ? store().faxTable() : store().recTable();
+        EXPECT_EQ(deletedRecords(other), std::set<int>{});
         // Outgoing modes must leave every received file in place; incoming modes must remove
         // exactly the files of the deleted records.
         EXPECT_EQ(missingFiles(), mode.incoming ? expected : std::set<int>{});
@@ -288,6 +327,51 @@
     EXPECT_EQ(form.recModel()->rowCount(), kFaxes - 1);
 }
 
+TEST_F(DataManagerTest, DeleteCurrentFaxOnTheOutgoingTabTouchesNoReceivedFax) {
+    BoxAnswerer boxes(QMessageBox::Yes);
+    TDMForm form(store(), receive());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.setActiveTab(TDMForm::outgoing);
+    form.SendGrid->setCurrentIndex(form.sendModel()->index(5, 0));
+    const std::uint32_t recno = form.sendModel()->recordAt(5);
+    form.mnuToggleDeletedState->trigger();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(form.faxesDeleted());
+    EXPECT_EQ(form.sendModel()->rowCount(), kFaxes - 1);
+    EXPECT_EQ(deletedRecords(store().faxTable()), std::set<int>{int(recno) - 1});
+    EXPECT_TRUE(deletedRecords(store().recTable()).empty());
+    EXPECT_TRUE(missingFiles().empty());
+}
+
+TEST_F(DataManagerTest, ASecondClearingCountsOnlyTheFaxesTheFirstOneLeft) {
+    BoxAnswerer boxes(QMessageBox::Yes);
+    TDMForm form(store(), receive());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.setActiveTab(TDMForm::outgoing);
+    form.mnuDeleteAllthatHaveBeenSent->trigger();
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_EQ(boxes.seen().back().text, QStringLiteral("133 deleted."));
+    EXPECT_EQ(form.sendModel()->rowCount(), 67);
+    // The deleted records are still in the table; counting them again would give 200 here.
+    form.DeleteAllFaxes1->trigger();
+    EXPECT_EQ(boxes.seen().back().text, QStringLiteral("67 deleted."));
+    EXPECT_EQ(form.sendModel()->rowCount(), 0);
+    // The same on the incoming tab, where the files must go step by step with the records.
+    form.setActiveTab(TDMForm::incoming);
+    whenModal<TDateSelector>([](TDateSelector* s) {
+        s->setDate(dateOf(100));
+        s->accept();
+    });
+    form.mnuAllBeforeDate->trigger();
+    EXPECT_EQ(boxes.seen().back().text, QStringLiteral("90 deleted."));
+    EXPECT_EQ(missingFiles().size(), 90u);
+    form.DeleteAllFaxes1->trigger();
+    EXPECT_EQ(boxes.seen().back().text, QStringLiteral("110 deleted."));
+    EXPECT_EQ(missingFiles().size(), std::size_t(kFaxes));
+}
+
 TEST_F(DataManagerTest, CancelledCommandsDeleteNothingAndAskForNoRebuild) {
     // Every box is answered No, so even the final "delete all" question declines.
     BoxAnswerer boxes(QMessageBox::No);
@@ -303,8 +387,18 @@
     // commands without a box of their own.
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("DELETE ALL"));
+    // The same refusals on the incoming tab, where a deletion would take the files too.
+    form.setActiveTab(TDMForm::incoming);
+    whenModal<TDateSelector>([](TDateSelector* s) { s->reject(); });
+    form.mnuAllBeforeDate->trigger();
+    whenModal<TDeleteForConditions>([](TDeleteForConditions* d) { d->reject(); });
+    form.mnuDeleteAllFaxesMeetingCertainConditions->trigger();
+    form.DeleteAllFaxes1->trigger();
+    EXPECT_EQ(boxes.seen().size(), 2u);
     EXPECT_FALSE(form.faxesDeleted());
     EXPECT_TRUE(deletedRecords(store().faxTable()).empty());
+    EXPECT_TRUE(deletedRecords(store().recTable()).empty());
+    EXPECT_TRUE(missingFiles().empty());
 }
 
 TEST_F(DataManagerTest, AnUnusableConditionSaysWhereAndDeletesNothing) {
